The error-path tests stop as soon as a backup or restore has failed. None of them requires a sound operation to succeed afterwards on the same component, although a person who frees disk space or picks an undamaged archive does exactly that. A leftover error code or stop flag could pass unnoticed. Please cover a successful operation after a full disk, a shrinking source file, a missing and a cut archive, a read-only target and damaged archive bytes, including failures that leave by exception. The later operation should report no error, and the restored contents should be right. Keep the existing checks.

The tests in this file bring a `TBackupFile` to a failure and check how the failure is reported. After that they end. The full-disk test finishes by checking that the archive is at most 30000 bytes, and the read-only test finishes by checking that `A.TXT` still holds "old" and that `B.TXT` is absent. Both say what the failed operation did, but neither says anything about the state of the component that failed.

That state matters because the component is not a throwaway object. `TBackupFile` keeps the continue flag, the error code, the byte counters and the volume number as members shared by `Backup` and `Restore`, and a program can keep one object and retry with it. If the start of an operation stopped resetting one of those members, the next operation could stop early or report the old code again. The failure checks I am extending would probably still pass, because the failure they look at comes first.

So I want each failure followed by an operation that has no reason to fail, on the same `backup` object. It has to return true, leave `errors` empty and restore the right contents. The return value alone is not enough, since a stale code could still reach the error handler, and a wrong counter or a skipped entry would only show in the files.

For the `ErrorPaths` cases the follow-up is the same each time: back up `A.BIN`, restore it to a separate folder and compare. `ErrorPaths` is only an alias of `CoderTest` today, so it has no place for a shared helper. I turn it into a small fixture class derived from `CoderTest`. The suite name stays the same, and `LIFTO_BOTH_CODERS(ErrorPaths)` still instantiates it, so the follow-up runs with one coding thread and with two. I could put the helper into the shared test helpers instead, but it serves only the failures tested here.

The helper reads `A.BIN` just before the second backup instead of taking the expected content as an argument. That suits the shrinking-file case, where the source no longer has the content the test wrote. It also clears `errors` and `errorTexts` first, because both vectors accumulate over the life of the fixture, and the failure's own report has already been checked by then.

In the full-disk test the first backup fails with `FailingSink(30000)`, and at present the test ends with an archive of at most 30000 bytes. Now the test installs a `FailingSink(1000000)` and repeats the same backup to the same path. The input is 100000 bytes, and a block holds either its zlib stream or the chunk itself, so one million bytes is ample. The second archive has to be larger than 30000 bytes, because the first attempt ran out at that limit. This shows that the cut archive was replaced and not left as it was.

In the shrinking-file test the first `Backup` returns false with `kErrorReadFile`, and the test ends there. By then the source is a complete file of 100 bytes, and the test now asserts that size explicitly. I clear the progress handler before the follow-up, since its work in this test is done. The same component then has to archive those 100 bytes and give them back. This case keeps the component's default sink, so it also checks that a volume abandoned by a read failure does not disturb the next one.

The missing-or-cut test contains two different exits: a plain false for the missing archive and an `ArchiveError` for the cut one. An exception is the more likely way to leave state behind, because it skips whatever would run at a normal end. After both, the test writes a 40000-byte `A.BIN` and runs the shared follow-up. The progress handler stays installed and its flag is reset first, so the test can also require that events arrive once an operation really runs. That gives more weight to the check that the missing archive fires none.

For `DamagedArchive` I use a second helper that restores `GOOD.ATU`, because the fixture already writes it and its contents are known: 30000 letters `a` in `A.TXT` and "second" in `B.TXT`. Making a new archive each time would add nothing. The helper takes the target folder as a parameter, since the callers differ on that point, and it sets the restore mode back to `rmAll` because one case uses `rmExisting`.

The read-only test gets the natural retry. The failed restore leaves "old" in `A.TXT` and no `B.TXT`. The test then adds the owner's write permission and restores the good archive to the same `C:\DEST`. Now `A.TXT` must hold the 30000 letters and `B.TXT` must hold "second". This also ties the earlier failure to the permission, as nothing else about the target changes between the two attempts.

For damaged bytes I add one test that goes through a list of damages. The alternative is to append the same follow-up to every existing damage test, which spreads one idea over many places. The list has a bad method marker that is read, the same marker in a segment that `rmExisting` skips, a flipped byte in the first block, a block length of 16385, and an archive without its last four bytes. Each case notes whether it leaves by `ArchiveError`, and the loop checks this, so the test says plainly which exit it recovers from.

As an example, the marker case replaces four bytes at `segment` with `EC3` and a zero byte. With `rmAll`, `Restore` returns false without throwing, while with `rmExisting` and an empty target it throws. In both cases the next call restores `GOOD.ATU` to the same folder and has to bring back both files with nothing in `errors`. At present nothing in the read-only test or in the fixture performs such a second restore.

Every damage has its own target folder. With one shared folder, the second round would find `B.TXT` from the first, and its content check could pass even if the good restore skipped that entry. The cut archive remains a weaker case, because its entries are complete and may already be on disk when the exception comes. The return value and the empty `errors` still count there. `SCOPED_TRACE` with the folder name tells which damage a failing check belongs to.

I leave `ErrorDetail()` after a successful operation unchecked. Its declaration says that it describes the last failure, which does not settle whether a later success clears it, so the tests should not decide that by accident. Both helpers do print it when a follow-up fails, because it is then the quickest hint to the cause. The comment at the top of the file also has to mention the follow-up operations, since it describes what these tests check.

@@ -2,9 +2,10 @@
  * Drives backups and restores into failures and checks which error code and text are reported,
  * which cases throw ArchiveError instead, and what is left on disk. The failures are a sink that
  * runs out of space, a source file cut short while it is read, a missing or truncated archive,
- * hand-damaged archive bytes and a read-only target. DamagedArchive first writes a good two-file
- * archive and records where its first entry's method marker lies. Each of its tests then edits a
- * copy of those bytes.
+ * hand-damaged archive bytes and a read-only target. After such failures the same component also
+ * runs a sound backup or restore, which must succeed and report no error code. DamagedArchive
+ * first writes a good two-file archive and records where its first entry's method marker lies.
+ * Each of its tests then edits a copy of those bytes.
  */
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,23 @@
 
 namespace fs = std::filesystem;
 
-using ErrorPaths = CoderTest;
+class ErrorPaths : public CoderTest {
+ protected:
+  // Backs up A.BIN as it is now and restores it, with the component that has just failed. The
+  // component keeps its run state between operations, so an error code or a stop left over from
+  // the failure would end this backup early or be reported again.
+  void ExpectBackupAndRestoreWorkAgain() {
+    const std::string content = Read("C:\\PROG\\A.BIN");
+    errors.clear();
+    errorTexts.clear();
+    ASSERT_TRUE(backup.Backup({"C:\\PROG\\A.BIN"}, "C:\\OUT\\A.ATU")) << backup.ErrorDetail();
+    ASSERT_TRUE(backup.Restore("C:\\OUT\\A.ATU", "C:\\AGAIN")) << backup.ErrorDetail();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errorTexts.empty());
+    EXPECT_EQ(Read("C:\\AGAIN\\A.BIN"), content);
+  }
+};
+
 // TEST_P cases run only once instantiated; this macro supplies the parameters, so each case below
 // runs under every one of them.
 LIFTO_BOTH_CODERS(ErrorPaths);
@@ -41,6 +58,11 @@
   EXPECT_NE(backup.ErrorDetail().find("No space left"), std::string::npos);
   EXPECT_EQ(percents.back(), 100);  // the end event comes after a failure too
   EXPECT_LE(fs::file_size(Host("C:\\OUT\\A.ATU")), 30000U);
+
+  // With room for the whole archive the same backup goes through and replaces the cut one.
+  backup.SetVolumeSink(std::make_shared<test::FailingSink>(1000000));
+  ExpectBackupAndRestoreWorkAgain();
+  EXPECT_GT(fs::file_size(Host("C:\\OUT\\A.ATU")), 30000U);
 }
 
 TEST_P(ErrorPaths, AFileThatShrinksWhileWrittenCannotBeRead) {
@@ -54,6 +76,11 @@
   EXPECT_FALSE(backup.Backup({"C:\\PROG\\A.BIN"}, "C:\\OUT\\A.ATU"));
   EXPECT_EQ(errors, std::vector<std::int32_t>{kErrorReadFile});
   EXPECT_EQ(errorTexts, std::vector<std::string>{"Cannot read file"});
+
+  // What is left is a complete file of 100 bytes, which the same component can back up.
+  ASSERT_EQ(fs::file_size(Host("C:\\PROG\\A.BIN")), 100U);
+  backup.SetOnProgress(nullptr);
+  ExpectBackupAndRestoreWorkAgain();
 }
 
 TEST_P(ErrorPaths, WithoutAnErrorHandlerTheTextGoesToAnErrorBox) {
@@ -83,6 +110,13 @@
   } catch (const ArchiveError& e) {
     EXPECT_STREQ(e.what(), "Cannot read archive");
   }
+
+  // Neither the missing archive nor the exception keeps the component from its next operations,
+  // and these do fire progress events.
+  Write("C:\\PROG\\A.BIN", RandomText(40000));
+  events = false;
+  ExpectBackupAndRestoreWorkAgain();
+  EXPECT_TRUE(events);
 }
 
 class DamagedArchive : public CoderTest {
@@ -96,6 +130,20 @@
     // at segment + 4.
     segment = 12 + 4 + 13 + 4;  // header, name of c:\prog\a.txt, stamp
   }
+
+  // Restores the undamaged archive with the component that has just failed: both entries must
+  // arrive, and nothing of the failure may be reported again.
+  void ExpectGoodArchiveRestoresTo(const std::string& folder) {
+    errors.clear();
+    errorTexts.clear();
+    backup.SetRestoreMode(rmAll);
+    ASSERT_TRUE(backup.Restore("C:\\GOOD.ATU", folder)) << backup.ErrorDetail();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errorTexts.empty());
+    EXPECT_EQ(Read(folder + "\\A.TXT"), std::string(30000, 'a'));
+    EXPECT_EQ(Read(folder + "\\B.TXT"), "second");
+  }
+
   std::string good;
   std::size_t segment = 0;
 };
@@ -156,6 +204,49 @@
   EXPECT_EQ(errors, std::vector<std::int32_t>{kErrorReadFile});
   EXPECT_EQ(Read("C:\\DEST\\A.TXT"), "old");
   EXPECT_FALSE(Exists("C:\\DEST\\B.TXT"));
+
+  // Once the old file may be written, the same restore goes through and brings both entries.
+  fs::permissions(Host("C:\\DEST\\A.TXT"), fs::perms::owner_write, fs::perm_options::add);
+  ExpectGoodArchiveRestoresTo("C:\\DEST");
+}
+
+TEST_P(DamagedArchive, TheGoodArchiveRestoresAfterEachDamagedOne) {
+  std::string marker = good;
+  marker.replace(segment, 4, std::string("EC3\0", 4));
+  std::string block = good;
+  block[segment + 4 + 4 + 10] ^= 0x55;
+  std::string length = good;
+  length.replace(segment + 4, 4, PackedInt32(16385));
+  const std::string cut = good.substr(0, good.size() - 4);
+
+  struct Damage {
+    std::string folder;  // one for each damage, so that no file of an earlier round lies there
+    std::string archive;
+    TRestoreMode mode;
+    bool throws;  // leaves by an ArchiveError instead of returning false
+  };
+  const std::vector<Damage> damages = {
+      {"C:\\MARKER", marker, rmAll, false},
+      {"C:\\SKIPPED", marker, rmExisting, true},
+      {"C:\\BLOCK", block, rmAll, false},
+      {"C:\\LENGTH", length, rmAll, false},
+      {"C:\\CUT", cut, rmAll, true},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.folder);
+    Write("C:\\BAD.ATU", damage.archive);
+    backup.SetRestoreMode(damage.mode);
+    bool restored = false;
+    bool thrown = false;
+    try {
+      restored = backup.Restore("C:\\BAD.ATU", damage.folder);
+    } catch (const ArchiveError&) {
+      thrown = true;
+    }
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(thrown, damage.throws);
+    ExpectGoodArchiveRestoresTo(damage.folder);
+  }
 }
 
 TEST_P(DamagedArchive, PercentStaysWithinRangeWhateverTheHeaderSays) {
